The desktop share sheet is only tested with a single photo, and that test would still pass if the copy's pixels were wrong or if a later share overwrote an earlier copy. Players who share two photos expect to find both in the shared folder. Please add coverage that shares two different photos on the desktop sheet and confirms that each copy matches its photo and that the first survives the second.

TheDesktopShareSheetGetsAPngThatOpens puts a desktop_share in force, takes one race photo and shares it. It then checks that last_copy() is not empty, that the copy lies in desktop_share::folder(), and that it decodes as a PNG of photo_width by photo_height. This says nothing about whether the pixels are those of the photo, and it says nothing about a second share. The desktop sheet promises more than that: it gives each copy a name of its own, adding "-2", "-3" and so on when the name is taken. The photocam, by contrast, always writes to the same photo_path() and replaces that file on every share. The copy in the shared folder is therefore the only place where an earlier photo survives, so that promise deserves a test.

Suppose a regression made the sheet copy straight over the existing file. The first share would leave screen_X.png in the folder, and the second would replace it. The present test shares once, so it would still pass. With the new case, last_copy() would return the same path twice, so the comparison of second_copy with first_copy would fail. The check that the first copy still holds its old bytes would fail as well. With the sheet as its header describes it, an empty folder probably ends up with screen_X.png and screen_X-2.png, and both checks hold.

The new case needs two photos that really differ, otherwise an overwritten copy would have the same bytes as before and the content check would prove little. I move the hero to (3, 0, -2) and take the second photo from side 0 instead of side 1, and I also assert that the second copy differs from the first. I compare each copy with the bytes at photo_path() right after its own share, because the next share replaces that file. The first copy's bytes are held in memory and read again at the end. Both reads are guarded against an empty result: the first directly, and the second because it has to equal the file that was just shared.

I deliberately do not assert the "-2" suffix. The folder may already hold copies from another test, and I have not checked whether it starts empty each time. What matters to the player is that the two paths differ and that both files are intact, and those checks hold whatever number the sheet picks.

Both desktop tests need the same set-up: a real desktop_share with fakes for the other four services. Repeating the three-line services::set call would be clumsy, so I move it into the fixture as use_desktop_share(). It returns the sheet in force, which also removes the static_cast from the existing test's last_copy() line. That test keeps its checks. The returned reference stays valid as long as the services are not replaced, so neither test may call fake_services::share() afterwards, since that would put fresh fakes in force.

@@ -85,6 +85,14 @@
     eng::random::queue_int(1);
     eng::random::queue_int(side);
     ASSERT_TRUE(w->pc->shot());
+  }
+
+  // Puts the desktop share sheet in force (the other services stay fakes) and returns it.
+  eng::desktop_share& use_desktop_share() {
+    eng::services::set(std::make_unique<eng::fake_adverts>(), std::make_unique<eng::fake_games_platform>(),
+                       std::make_unique<eng::fake_analytics>(), std::make_unique<eng::desktop_share>(),
+                       std::make_unique<eng::fake_links>());
+    return static_cast<eng::desktop_share&>(eng::services::share());
   }
 
   std::unique_ptr<photo_test::world> w;
@@ -154,18 +162,37 @@
 }
 
 TEST_F(photo_drawn, TheDesktopShareSheetGetsAPngThatOpens) {
-  eng::services::set(std::make_unique<eng::fake_adverts>(), std::make_unique<eng::fake_games_platform>(),
-                     std::make_unique<eng::fake_analytics>(), std::make_unique<eng::desktop_share>(),
-                     std::make_unique<eng::fake_links>());
-  race_photo(1);
-  ASSERT_TRUE(w->pc->share_photo());
-  const std::string copy = static_cast<eng::desktop_share&>(eng::services::share()).last_copy();
+  const eng::desktop_share& sheet = use_desktop_share();
+  race_photo(1);
+  ASSERT_TRUE(w->pc->share_photo());
+  const std::string copy = sheet.last_copy();
   ASSERT_FALSE(copy.empty()) << "the desktop sheet took the photo";
   EXPECT_EQ(std::filesystem::path(copy).parent_path(), std::filesystem::path(eng::desktop_share::folder()));
   eng::texture2d png(1, 1);
   ASSERT_TRUE(png.load_image(bytes_of(copy)));
   EXPECT_EQ(png.width(), content::photo_width);
   EXPECT_EQ(png.height(), content::photo_height);
+}
+
+TEST_F(photo_drawn, TheDesktopShareSheetKeepsTheOlderCopyBesideTheNewer) {
+  const eng::desktop_share& sheet = use_desktop_share();
+  race_photo(1);
+  ASSERT_TRUE(w->pc->share_photo());
+  const std::string first_copy = sheet.last_copy();
+  const std::vector<unsigned char> first = bytes_of(first_copy);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, bytes_of(game::photocam::photo_path())) << "the copy is the photo itself";
+
+  // The next share replaces the photo's own file, but not the copy already in the shared folder.
+  w->hero->transform.set_position(vec3(3, 0, -2));
+  race_photo(0);
+  ASSERT_TRUE(w->pc->share_photo());
+  const std::string second_copy = sheet.last_copy();
+  EXPECT_NE(second_copy, first_copy);
+  const std::vector<unsigned char> second = bytes_of(second_copy);
+  EXPECT_EQ(second, bytes_of(game::photocam::photo_path()));
+  EXPECT_NE(second, first) << "the second copy holds the newer photo";
+  EXPECT_EQ(bytes_of(first_copy), first) << "the older copy is untouched";
 }
 
 TEST_F(photo_drawn, TheCardShowsThePhotoAsTaken) {
